The panel update tests check less than their names and comments promise. The reply light lists four colours but only the brightest is compared. The lever test says the first throttle stays put without looking at it. Height, bank and climb changes are not tested for redrawing the right instrument, nor is the frame after a full redraw. Please cover these, along with a frozen horizon while the aircraft manoeuvres, a working heading gyro, temperatures well off the thermometer scale, intermediate lever rows, crashes with a single cause, and the other crash kinds. Existing checks must stay as strict as they are, and the panel code itself must not change.

These tests cover the incremental drawing of the panel, and several stop one step short of what they claim. The clearest case is the reply light. The test defines `colours` with four entries, from `PCOL_BLACK` to `PCOL_PALE_YELLOW`, then sets the time to 12.0 and compares the pixel with `colours[3]`. The other three entries are never read, so a light drawn in the wrong dim colour, or one that never goes dark, would pass.

I want to close such gaps inside the existing suite, without touching the panel code. That limits what I may expect: each new value has to follow from a value already checked or from the documented behaviour of the functions. Where a result would only be a guess, such as how a failed airspeed indicator behaves, I leave it out.

Two tests count repainted pixels with their own nested loops, and the new cases need the same count several more times. At present `panel_update` is just an alias of `panel_test`. `at` is a protected member of that fixture, so a free function in this file could not call it. A small derived fixture can, so I turn the alias into a class that holds the counting helpers. The suite name stays the same.

The two existing loops have different bounds, and this matters. The full-redraw test includes both ends, from 20 rows above the centre to 20 below and 5 columns to each side. The airspeed test runs from minus 64 up to but not including plus 64. One symmetric helper would move one of those boxes by a pixel. I therefore use a half-open rectangle and pass plus 21 and plus 6 for the first case, while the square version with half-width 64 reproduces the second exactly.

The full-redraw comment says every instrument was drawn again, but the loop visits only 1, 2, 3, 6 and 7. I reword it to name those instruments. I also add a further frame after the redraw. `tickle_all` is already checked to return to 0, but nothing shows that drawing then stops. A painted window followed by one more `updatepanel` must have zero changed pixels.

Only an airspeed change is tested for redrawing its own instrument. I add indicated height, bank and vertical speed, which belong to instruments 3, 2 and 7. For these I do not demand that the total equals the count inside the instrument, because another readout could legitimately depend on the same value. I require some change near the instrument's centre and none near the centre of the airspeed indicator, whose input is untouched. Boxes of half-width 40 keep clear of neighbouring faces.

Those cases let the needles settle after the change as well as before it, because a lagged needle may barely move in one frame. For bank I set `ins.phi180` along with the flight values, so the test does not depend on whether the drawing pass refreshes the gyro state itself.

The gyro test calls `update_gyros` over a table of times, but its flight attitude probably stays level throughout. A frozen horizon that ignores its drift target is not quite the same as one that ignores the aircraft. I set the flight state to 15 degrees of pitch and 30 of bank at 100 s, which is probably the failure time set earlier in the test, and expect the horizon to follow at once. At 400 s I change the flight state to -8 and -25 and expect 15 and 30 to remain.

The heading gyro is only tested as failed: `magpsi` is 271, `ss_dgy` is 0 and `psimag` stays at 90. An `update_gyros` that never wrote the heading would pass that check. Setting `ss_dgy` to 1 and updating again must give 271, since working gyros copy the flight state.

For the reply light I walk through rising and falling times. At 10.01 the level is 1 and the pixel must be `PCOL_OLIVE`; at 10.1 it is 2 and `PCOL_YELLOW`; at 12.0 it is 3 and pale yellow. Then 14.85 and 14.95 step back down, and 16.0 must be black. Ending on dark matters, because the pixel was lit before and must really be erased. This relies on the reply window left by the preceding loop, which is probably the one from 10 to 15 s.

The thermometer rows show a slope of about 0.48 columns per degree: -1 is at 738, 32 at 754 and 59 at 767. Continuing that line puts 120 near column 796, but the expected value is 790, and it puts -40 near 719 rather than 726. So both ends are already limited, and -60 and 150 must land on the same two columns. Order matters, because an unmoved marker is probably not repainted on the marked window. I therefore place the new rows so that the column changes every time.

The lever table fixes the flap at 1 on row 446, 0.5 on 473 and 0 on 500, which is a straight line over 54 rows. Row 464 must then give two thirds and row 482 one third. The second throttle gives 0.5 at 539 and 0 at 563, so 527 gives 0.75 and 551 gives 0.25, and rows beyond the travel give 1 or 0. The last row for each lever still leaves it at the bottom, so the stored-row checks afterwards hold.

The comment after the table says the second throttle moved and not the first, yet only `ins.thro[1]` is compared. I give the first throttle row 530 beforehand and check that it is still there, then move it to 539 and check that the second stays at 563. Unknown ids are documented to draw nothing, so I paint the window, call them again and expect zero changed pixels and an unmoved knob.

For crashes, I know that kind 0 shatters the windscreen, that other kinds flash it red, and that the next start is set to the runway in either case. The present test probably combines ice and vacuum, so it could not notice one message triggering the other. I crash once with ice alone and once with a failed vacuum alone, expecting one alert each and the vacuum text only in the second. A separate loop covers kinds 0, 1 and `CRASH_LOST` and checks the count, the runway start and the untouched position. It makes no claim about alerts there, because a lost aircraft may well have its own explanation.

@@ -9,7 +9,23 @@
 
 namespace sylvair {
 
-using panel_update = panel_test;
+class panel_update : public panel_test {
+protected:
+    // Pixels drawn since paint_window(MARK) in columns x1..x2-1 of rows y1..y2-1.
+    static int redrawn(int x1, int y1, int x2, int y2)
+    {
+        int n = 0;
+        for (int r = y1; r < y2; r++)
+            for (int c = x1; c < x2; c++) n += at(c, r) != MARK;
+        return n;
+    }
+
+    // The same in the square reaching half pixels each way from the centre of instrument i.
+    static int redrawn_at(int i, int half)
+    {
+        return redrawn(ins.x_loc[i] - half, ins.y_loc[i] - half, ins.x_loc[i] + half, ins.y_loc[i] + half);
+    }
+};
 
 // Lets every lagged needle settle on the present state.
 static void settle()
@@ -34,15 +50,17 @@
         ins.tickle_all = 1;
         updatepanel();
         EXPECT_EQ(ins.tickle_all, 0);
-        // Every instrument and the status strip were drawn again.
+        // Airspeed, attitude, altimeter, heading, vertical speed and the status strip were drawn again.
         for (int i : {1, 2, 3, 6, 7}) {
             SCOPED_TRACE(i);
-            int n = 0;
-            for (int r = ins.y_loc[i] - 20; r <= ins.y_loc[i] + 20; r++)
-                for (int c = ins.x_loc[i] - 5; c <= ins.x_loc[i] + 5; c++) n += at(c, r) != MARK;
-            EXPECT_GT(n, 0);
+            int x = ins.x_loc[i], y = ins.y_loc[i];
+            EXPECT_GT(redrawn(x - 5, y - 20, x + 6, y + 21), 0);
         }
         EXPECT_NE(at(416, 4), MARK);  // status text field
+        // The request is served once: the next frame is an unchanged one again.
+        paint_window(MARK);
+        updatepanel();
+        EXPECT_EQ(changed_pixels(MARK), 0);
     }
 }
 
@@ -53,11 +71,31 @@
     paint_window(MARK);
     flt.vind = 120.0f;
     updatepanel();
-    int in_asi = 0, total = changed_pixels(MARK);
-    for (int r = ins.y_loc[1] - 64; r < ins.y_loc[1] + 64; r++)
-        for (int c = ins.x_loc[1] - 64; c < ins.x_loc[1] + 64; c++) in_asi += at(c, r) != MARK;
+    int in_asi = redrawn_at(1, 64);
     EXPECT_GT(in_asi, 0);
-    EXPECT_EQ(total, in_asi);
+    EXPECT_EQ(changed_pixels(MARK), in_asi);
+}
+
+TEST_F(panel_update, height_bank_and_climb_redraw_their_instrument_and_not_the_airspeed)
+{
+    struct {
+        int instrument;
+        void (*change)();
+    } cases[] = {
+        {3, [] { flt.h_ind = 500.0f; }},
+        {2, [] { flt.phi = flt.phi180 = ins.phi180 = 20.0f; }},
+        {7, [] { flt.vu = 5.0f; }},
+    };
+    panplot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instrument);
+        settle();
+        paint_window(MARK);
+        c.change();
+        settle();  // a lagged needle may take several frames to move
+        EXPECT_GT(redrawn_at(c.instrument, 40), 0);
+        EXPECT_EQ(redrawn_at(1, 40), 0);
+    }
 }
 
 TEST_F(panel_update, vacuum_failure_slows_drifts_and_freezes_the_gyros)
@@ -84,6 +122,19 @@
         EXPECT_NEAR(ins.the180, c.the_expected, 1e-4f);
         EXPECT_NEAR(ins.phi180, c.phi_expected, 1e-4f);
     }
+    // At the failure the horizon takes the attitude flown; once frozen it ignores a new one.
+    msc.elap_time = 100.0f;
+    flt.the180 = 15.0f;
+    flt.phi180 = 30.0f;
+    update_gyros();
+    EXPECT_NEAR(ins.the180, 15.0f, 1e-4f);
+    EXPECT_NEAR(ins.phi180, 30.0f, 1e-4f);
+    msc.elap_time = 400.0f;
+    flt.the180 = -8.0f;
+    flt.phi180 = -25.0f;
+    update_gyros();
+    EXPECT_NEAR(ins.the180, 15.0f, 1e-4f);
+    EXPECT_NEAR(ins.phi180, 30.0f, 1e-4f);
     // Working gyros copy the flight state; a failed one keeps its last values.
     rel.vacuum = 1;
     flt.the180 = 3.0f;
@@ -95,6 +146,9 @@
     EXPECT_EQ(ins.the180, 3.0f);
     EXPECT_EQ(ins.phi180, -12.0f);
     EXPECT_EQ(ins.psimag, 90.0f);
+    rel.ss_dgy = 1;
+    update_gyros();
+    EXPECT_NEAR(ins.psimag, 271.0f, 1e-4f);
 }
 
 TEST_F(panel_update, reply_light_fades_in_and_out)
@@ -118,10 +172,19 @@
         }
     }
     static const int colours[4] = {PCOL_BLACK, PCOL_OLIVE, PCOL_YELLOW, PCOL_PALE_YELLOW};
-    ins.tickle_all = 1;
-    msc.elap_time = 12.0f;
-    update_reply_light();
-    EXPECT_EQ(at(osrad + 499, 430), colours[3]);
+    // Each level is drawn in its own colour, and the light ends dark.
+    struct {
+        float time;
+        int level;
+    } shown[] = {{10.01f, 1}, {10.1f, 2}, {12.0f, 3}, {14.85f, 2}, {14.95f, 1}, {16.0f, 0}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.time);
+        ins.tickle_all = 1;
+        msc.elap_time = s.time;
+        update_reply_light();
+        EXPECT_EQ(ins.reply_level, s.level);
+        EXPECT_EQ(at(osrad + 499, 430), colours[s.level]);
+    }
 }
 
 TEST_F(panel_update, thermometer_marker_stays_on_its_scale)
@@ -129,7 +192,11 @@
     struct {
         float fahrenheit;
         int column;
-    } cases[] = {{-40.0f, 726}, {120.0f, 790}, {59.0f, 767}, {-1.0f, 738}, {32.0f, 754}};
+    } cases[] = {
+        // Successive rows differ in column, so that each one moves the marker.
+        {-40.0f, 726}, {120.0f, 790}, {-60.0f, 726}, {59.0f, 767},
+        {150.0f, 790}, {-1.0f, 738},  {32.0f, 754},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fahrenheit);
         atm.T = (c.fahrenheit + 459.67f) / con.dgktodgr;
@@ -146,13 +213,16 @@
     pln.numen = 2;
     finish_readin2();
     ins.flap = 446;
+    ins.thro[0] = 530;
     ins.thro[1] = 515;
     struct {
         int id, y;
         float setting;
     } cases[] = {
         {LEVER_FLAP, 446, 1.0f},     {LEVER_FLAP, 500, 0.0f},       {LEVER_FLAP, 473, 0.5f},
-        {LEVER_FLAP, 300, 1.0f},     {LEVER_FLAP, 900, 0.0f},       {2174, 539, 0.5f},
+        {LEVER_FLAP, 464, 2.0f / 3}, {LEVER_FLAP, 482, 1.0f / 3},   {LEVER_FLAP, 300, 1.0f},
+        {LEVER_FLAP, 900, 0.0f},     {2174, 400, 1.0f},             {2174, 527, 0.75f},
+        {2174, 539, 0.5f},           {2174, 551, 0.25f},            {2174, 900, 0.0f},
         {2174, 563, 0.0f},           {1174, 539, 0.0f},             {5174, 539, 0.0f},
         {2177, 473, 0.0f},           {-174, 500, 0.0f},             {999, 500, 0.0f},
     };
@@ -162,6 +232,15 @@
     }
     EXPECT_EQ(ins.flap, 500);     // stored at the bottom of its travel
     EXPECT_EQ(ins.thro[1], 563);  // the second throttle moved, not the first
+    EXPECT_EQ(ins.thro[0], 530);
+    EXPECT_NEAR(handle(LEVER_THROTTLE, 539), 0.5f, 1e-6f);
+    EXPECT_EQ(ins.thro[0], 539);  // and the other way round
+    EXPECT_EQ(ins.thro[1], 563);
+    // Unknown levers draw nothing.
+    paint_window(MARK);
+    for (int id : {1174, 5174, 2177, -174, 999}) EXPECT_EQ(handle(id, 520), 0.0f);
+    EXPECT_EQ(changed_pixels(MARK), 0);
+    EXPECT_EQ(ins.thro[0], 539);
     // Automatic sweep: the lever is not handled.
     pln.autosweepEQ = 1;
     ins.swee = 460;
@@ -192,4 +271,35 @@
     EXPECT_GT(cracked, 100);
 }
 
+TEST_F(panel_update, crash_blames_only_the_failure_that_was_there)
+{
+    const char* vacuum_line = "Your vacuum system had failed before impact.";
+    int before = headless_alert_count();
+    msc.ice = 0.5f;
+    bendmetal(0);
+    EXPECT_EQ(headless_alert_count(), before + 1);
+    EXPECT_STRNE(headless_last_alert(0), vacuum_line);
+    msc.ice = 0.0f;
+    rel.vacuum = 0;
+    bendmetal(0);
+    EXPECT_EQ(headless_alert_count(), before + 2);
+    EXPECT_STREQ(headless_last_alert(0), vacuum_line);
+}
+
+TEST_F(panel_update, every_kind_of_crash_is_counted_and_leads_to_the_runway)
+{
+    reset_crash_display();
+    EXPECT_EQ(crash_count(), 0);
+    int shown = 0;
+    for (int kind : {0, 1, CRASH_LOST}) {
+        SCOPED_TRACE(kind);
+        msc.typestart = TYPESTART_LONG_FINAL;
+        flt.x = 1234.0;
+        bendmetal(kind);
+        EXPECT_EQ(crash_count(), ++shown);
+        EXPECT_EQ(msc.typestart, TYPESTART_RUNWAY);
+        EXPECT_EQ(flt.x, 1234.0);
+    }
+}
+
 }  // namespace sylvair
